The tests for the developer diagnostics follow one log file through a simple run but leave several promises of the file log unchecked. Nothing covers the lowest level the log saves, the limited set of newest lines kept for the on-screen viewer, the batch count, opening another log after the first is closed or after a failed attempt, or messages that arrive while the file is being written. A regression there would go unnoticed. Please cover these cases, and also check that a message shown in the viewer is in the file exactly once.

The log helper promises more than its tests ask of it. The first test opens a file, logs three messages and compares the lines, and the worker test checks that each thread's messages stay in order. The helper's header also offers `SaveLogLevel`, `LastLines()`, `batches()` and the `kViewerLines` limit of 50, and it says that the file is written after the lock is released. If the helper ignored its save level, or kept the oldest lines for the viewer instead of the newest, these tests would still pass.

I only want to expect what the header states or what the existing checks already establish. The line form is settled by the first test: 250 milliseconds reads as `.25`, and an error gets `==>` after its text. I leave some things alone because nothing pins them, such as whether a refresh with nothing queued counts as a batch, or whether closing the helper writes out messages that are still waiting.

Most new cases need a helper on a fixed clock. The first test builds one from a local `now` captured by reference, with a comment explaining that it has to outlive the helper. Repeating that in each case would repeat the lifetime concern as well. I move the stamp into the fixture as `now_` and add `OpenLog()`, which opens the file in the test's folder on that clock. A helper local to the test body is destroyed before the fixture, so the ordering holds without a comment in every test. The first test then uses the same route, and its expected strings do not change.

The worker test cuts off the time and level with an inline `substr`. Several new cases compare message text too, so I make that step a small `Messages` function over a list of lines. For `09:05:08.25-[Log]main 3`, the present expression gives `main 3`, and the new function gives the same. The header line also contains a closing bracket, so it comes out as its date part. The worker loop still starts at `before`, so it never reaches that line.

For levels there are two separate gates, and I want both in one case. `SaveLogLevel` belongs to the helper, while `Log::SetFilter` drops a message before any listener receives it. I first write out the start-up lines and take the line count. Then I raise the save level to `Warning` and log one message of each level. The info message must be missing, while `careful` and `boom` must appear.

I refresh before putting the save level back to `Log`. The header calls it the lowest level captured, which suggests that it is applied when the message arrives, but the test has no need to depend on that moment. The second half sets the global filter to `Error`, so `below the filter` is dropped and `boom again` passes. Once the filter is back at `Log`, `plain` is kept. Together that makes exactly four new lines, and on the fixture's clock the first reads `09:05:07.00-[Warning]careful`.

The viewer case logs ten messages more than `kViewerLines`, which makes sixty, numbered 0 to 59. After one refresh, `LastLines()` must hold fifty entries, running from `line 10` to `line 59`. Comparing each entry with the matching line at the end of the file ties the viewer to what was actually written. After one more message the oldest entry must be `line 11` and the newest `one more`, so the window has to move on and not merely be cut once.

The same case checks the batch count, since the on-screen viewer probably uses it to decide when to renew its text. I compare against the count taken after the first refresh, because whether opening a file counts as a batch is not something I want to fix here. Logging alone must leave the count unchanged, and each refresh that has messages waiting must raise it by exactly one, however many messages it writes.

Closing and reopening is worth a case of its own, because the helper refuses a second log while one is running. After the first helper is reset, a message goes out while no file log is open. The second helper opens at ten o'clock, so its file is `Log20261218100000.txt` and cannot collide with the first. The message from in between must not appear in the second file, and the first file must read the same after the second log has written as it did when the first was closed. That would catch a listener left behind and a refusal that never ends.

The test with a blocked folder shows the game running on without diagnostics, but it does not show whether a failed attempt leaves the helper believing that a log is running. At its end I open a log in the ordinary folder and expect it to succeed. The helper is a temporary and closes again at once. The filter is at `Error` by then, which does not matter, because the check concerns the opening and not the messages.

The existing thread test refreshes only before its worker starts and after it has joined, so it never writes the file while another thread is logging. That is exactly where a queue swapped carelessly would lose or repeat messages. In the new case three workers log 200 messages each while the main thread keeps refreshing until an atomic counter says that all of them are done. A final refresh after the joins collects whatever is left.

How many batches that loop produces depends on scheduling, so I do not check it. What must hold on every run is the total of 600 new lines, and for each worker the numbers 0 to 199 in order. There is no fatal assertion between starting the threads and joining them, because an early return there would destroy threads that are still joinable. The clock is safe to read from all three workers, as nothing assigns `now_` while they run.

In the test with the diagnostics on, the viewer's text is searched for `shown on screen`, but the file behind it is not read. I add a check that this message is in the file exactly once after the frames have run. The test never calls `Refresh` itself, so this also shows that the game object's frames write the file, and that stepping on through further frames does not write the same message again.

All of this stays within the tests, and no existing expectation is loosened. The new pieces need `<algorithm>` for `std::count`, `<atomic>` for the counter and `<memory>` for the returned `std::unique_ptr`. The opening comment lists what the tests cover, so I extend it to name the new subjects. I considered separate fixtures for the helper and the game object, but they share the temporary folder and the restoring of the global log state, so splitting them would only duplicate that care.

@@ -1,8 +1,12 @@
-// The developer diagnostics: the log file of a run with its name, header and lines, messages from other
-// threads, the switch off, and a log folder that cannot be made.
+// The developer diagnostics: the log file of a run with its name, header and lines, the levels it keeps, the
+// newest lines for the viewer, one log after another, messages from other threads, the switch off, and a log
+// folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,14 @@
   return lines;
 }
 
+// The lines without their time and level: "09:05:08.25-[Log]main 3" becomes "main 3". The file's header has
+// a bracket too and comes out as its date part.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(line.substr(line.find(']') + 1));
+  return messages;
+}
+
 // The log's echo and filter are shared by the whole process, so the destructor puts them back.
 // Some tests here end with the filter at Error, which would otherwise carry over into the next
 // one.
@@ -60,17 +72,19 @@
   // Gives only a path and creates nothing; the test with the diagnostics off relies on the folder
   // not being there.
   std::string LogFolder() const { return folder_.File("Log"); }
+  // Opens a file log in that folder on the test's own clock: assigning to now_ moves the helper's time.
+  std::unique_ptr<frontend::DebugHelper> OpenLog() {
+    return frontend::DebugHelper::Open(LogFolder(), [this] { return now_; });
+  }
+  frontend::LogStamp now_ = At(9, 5, 7, 0);
   testsupport::TempFolder folder_{"debug_helper_tests"};
 };
 
 TEST_F(DebugHelperTest, TheRunsFileIsNamedByItsStartAndHoldsTheHeaderAndEveryLineForm) {
-  frontend::LogStamp now = At(9, 5, 7, 0);
-  // The clock reads now by reference, so assigning to it later moves the helper's time. It is
-  // declared before the helper so that it outlives it.
-  auto helper = frontend::DebugHelper::Open(LogFolder(), [&] { return now; });
+  auto helper = OpenLog();
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->path(), engine::Files::Join(LogFolder(), "Log20261218090507.txt"));
-  now = At(9, 5, 8, 250);
+  now_ = At(9, 5, 8, 250);
   engine::Log::Error("boom");
   engine::Log::Warning("careful");
   engine::Log::Info("plain");
@@ -90,6 +104,80 @@
   EXPECT_EQ(Lines(helper->path()).back(), "09:05:08.25-[Log]still here");
 }
 
+TEST_F(DebugHelperTest, MessagesBelowTheSaveLevelOrTheFilterStayOutOfTheFile) {
+  auto helper = OpenLog();
+  ASSERT_NE(helper, nullptr);
+  helper->Refresh();
+  size_t before = Lines(helper->path()).size();
+  helper->SaveLogLevel = engine::LogLevel::Warning;
+  engine::Log::Info("below the save level");
+  engine::Log::Warning("careful");
+  engine::Log::Error("boom");
+  helper->Refresh();
+  // The log's own filter drops a message before the helper hears of it, whatever the helper would save.
+  helper->SaveLogLevel = engine::LogLevel::Log;
+  engine::Log::SetFilter(engine::LogLevel::Error);
+  engine::Log::Warning("below the filter");
+  engine::Log::Error("boom again");
+  engine::Log::SetFilter(engine::LogLevel::Log);
+  engine::Log::Info("plain");
+  helper->Refresh();
+  std::vector<std::string> lines = Lines(helper->path());
+  ASSERT_EQ(lines.size(), before + 4);
+  std::vector<std::string> added(lines.end() - 4, lines.end());
+  std::vector<std::string> expected = {"09:05:07.00-[Warning]careful", "09:05:07.00-[Error]boom==>",
+                                       "09:05:07.00-[Error]boom again==>", "09:05:07.00-[Log]plain"};
+  EXPECT_EQ(added, expected);
+}
+
+TEST_F(DebugHelperTest, TheViewerGetsTheNewestLinesOfTheFileAndEachBatchIsCounted) {
+  auto helper = OpenLog();
+  ASSERT_NE(helper, nullptr);
+  helper->Refresh();
+  int batches = helper->batches();
+  // Ten more than the viewer keeps, so the first ten have to make room.
+  size_t count = frontend::DebugHelper::kViewerLines + 10;
+  for (size_t i = 0; i < count; ++i) engine::Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(helper->batches(), batches);
+  helper->Refresh();
+  EXPECT_EQ(helper->batches(), batches + 1);
+  std::vector<std::string> shown = helper->LastLines();
+  std::vector<std::string> lines = Lines(helper->path());
+  ASSERT_EQ(shown.size(), frontend::DebugHelper::kViewerLines);
+  ASSERT_GT(lines.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], lines[lines.size() - shown.size() + i]);
+  EXPECT_EQ(Messages(shown).front(), "line 10");
+  engine::Log::Info("one more");
+  helper->Refresh();
+  EXPECT_EQ(helper->batches(), batches + 2);
+  shown = helper->LastLines();
+  ASSERT_EQ(shown.size(), frontend::DebugHelper::kViewerLines);
+  EXPECT_EQ(Messages(shown).front(), "line 11");
+  EXPECT_EQ(Messages(shown).back(), "one more");
+}
+
+TEST_F(DebugHelperTest, AnotherLogCanBeOpenedOnceTheFirstIsClosed) {
+  auto first = OpenLog();
+  ASSERT_NE(first, nullptr);
+  std::string firstPath = first->path();
+  engine::Log::Info("for the first");
+  first->Refresh();
+  first.reset();
+  std::vector<std::string> closed = Lines(firstPath);
+  engine::Log::Info("between the two");
+  // A later start gives the second file a name of its own.
+  now_ = At(10, 0, 0, 0);
+  auto second = OpenLog();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path(), engine::Files::Join(LogFolder(), "Log20261218100000.txt"));
+  engine::Log::Info("for the second");
+  second->Refresh();
+  EXPECT_EQ(Lines(firstPath), closed);
+  std::vector<std::string> messages = Messages(Lines(second->path()));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "between the two"), 0);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "for the second"), 1);
+}
+
 TEST_F(DebugHelperTest, MessagesOfAWorkerThreadAreWrittenInTheOrderTheyWereCaptured) {
   auto helper = frontend::DebugHelper::Open(LogFolder());
   ASSERT_NE(helper, nullptr);
@@ -109,9 +197,9 @@
   ASSERT_EQ(lines.size(), before + 250);
   int nextWorker = 0;
   int nextMain = 0;
-  for (size_t i = before; i < lines.size(); ++i) {
-    // Cuts off the time and level: "09:05:08.25-[Log]main 3" becomes "main 3".
-    std::string message = lines[i].substr(lines[i].find(']') + 1);
+  std::vector<std::string> messages = Messages(lines);
+  for (size_t i = before; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
     if (message.rfind("worker ", 0) == 0) {
       EXPECT_EQ(message, "worker " + std::to_string(nextWorker++));
     } else {
@@ -121,6 +209,38 @@
   // With 250 new lines in total, 200 from the worker leave 50 for the main thread, so neither
   // count can fall short unnoticed.
   EXPECT_EQ(nextWorker, 200);
+}
+
+TEST_F(DebugHelperTest, MessagesLoggedWhileTheFileIsWrittenAreNeitherLostNorRepeated) {
+  constexpr int kWorkers = 3;
+  constexpr int kEach = 200;
+  auto helper = OpenLog();
+  ASSERT_NE(helper, nullptr);
+  helper->Refresh();
+  size_t before = Lines(helper->path()).size();
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &running] {
+      for (int i = 0; i < kEach; ++i) engine::Log::Info("worker " + std::to_string(w) + " " + std::to_string(i));
+      --running;
+    });
+  }
+  // How the messages fall into batches differs from run to run; the last refresh takes what is left.
+  while (running > 0) helper->Refresh();
+  for (std::thread& worker : workers) worker.join();
+  helper->Refresh();
+  std::vector<std::string> messages = Messages(Lines(helper->path()));
+  ASSERT_EQ(messages.size(), before + kWorkers * kEach);
+  for (int w = 0; w < kWorkers; ++w) {
+    std::string prefix = "worker " + std::to_string(w) + " ";
+    int next = 0;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(message, prefix + std::to_string(next++));
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 TEST_F(DebugHelperTest, WithTheDiagnosticsOffNoFolderFileOrViewerIsMade) {
@@ -157,6 +277,9 @@
   auto* lines = viewer->GetBehaviourInChildren<engine::ui::Text>();
   ASSERT_NE(lines, nullptr);
   EXPECT_NE(lines->text().find("shown on screen"), std::string::npos);
+  // The frames wrote the line to the file as well, and only once.
+  std::vector<std::string> written = Messages(Lines(main->debugHelper()->path()));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "shown on screen"), 1);
   auto* rate = engine::World::Instance().FindFirst<frontend::DebugUI>();
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->fps->text(), "60.00");
@@ -206,6 +329,8 @@
   // Error, with all ten frames still run.
   EXPECT_EQ(engine::Log::Filter(), engine::LogLevel::Error);
   EXPECT_EQ(app.FramesRun(), 10);
+  // The failed attempt does not count as a running log, so one can still be opened elsewhere.
+  EXPECT_NE(OpenLog(), nullptr);
 }
 
 }  // namespace
